In the text format, an event whose message holds a line end or another control character is printed raw, so a single event can spread over several lines or garble the terminal line. A text event should always take exactly one line, with such characters shown as readable escapes, because people read and filter this output line by line. Ordinary messages, tabs and the CSV output should stay as they are.

The text case of `FormatEvent` joins the dated time, the padded kind, the code for a panel event, and `record.text`, and apart from padding or cutting the code to two characters it copies the code and the text exactly as they stand. Nothing there looks at the characters. `CsvField`, by contrast, already tests for `\r` and `\n` and quotes a field that holds them, so the code expects such text to be possible. The JSON side is documented to write the escapes that JSON requires. The text format is therefore the only one that has no answer for line ends, although `FormatEvent` is declared as giving one record as one line.

Take a message made of "port lost", a real newline and "retrying". Today the text output ends its first line after "port lost" and puts "retrying" on a second line with no time and no kind, where a line filter loses it or takes it for something else. With the change the same record ends in `port lost\nretrying`, where `\n` is a backslash and the letter n, all on one line. A message holding the byte 0x07 shows `\x07` instead of sending that byte to the terminal.

I want a small helper beside `CsvField` that rewrites only the characters that cause trouble. Carriage return and newline become `\r` and `\n`, and the other bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Replacing them with spaces would be shorter, but it would hide what the message really contained. Quoting as the CSV case does would not help, because a quoted newline still breaks the line. I leave the helper out of the CSV case: its quoting already carries line ends, and programs that read the file probably rely on getting the text unaltered.

Three kinds of character must pass through untouched. A tab does not leave the line, so it stays. Bytes from 0x80 up may belong to UTF-8 text, so they stay as well, and the test has to use an unsigned byte or they would compare as negative and be escaped by mistake. Backslashes are not doubled, because a panel line already arrives in escaped form and doubling would change ordinary output. The price is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in a format meant for people. The code needs the same treatment as the text, but only after `code.resize(2, ' ')`; escaping first would let the resize cut an escape in half.

Tests should pin down that a text record with `\r`, `\n`, 0x07 and 0x7F comes out with no raw control character and with the expected escapes. They should also check that a tab, a UTF-8 letter and an existing backslash escape come through unchanged, and that the CSV output for a message with a newline is still the quoted original. A plain panel record should give the same text line as before.

@@ -26,6 +26,29 @@
         case EventKind::kPort: return "port";
     }
     return "";
+}
+
+// The text kept on one line for the text format: a line end is written as the escapes \r and \n, any
+// other control character as \xNN. Tabs, backslashes and the bytes of UTF-8 letters stay as they are.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end (RFC 4180).
@@ -75,8 +98,10 @@
             kind.resize(6, ' ');
             std::string code = record.code;
             code.resize(2, ' ');
+            // Escaped after the padding, which would cut an escape short.
+            code = OnOneLine(code);
             return DatedLogTime(record.time) + "  " + kind + "  " + (record.kind == EventKind::kPanel ? code + "  " : "") +
-                   record.text;
+                   OnOneLine(record.text);
         }
         case EventFormat::kCsv:
             return DatedLogTime(record.time) + "," + KindName(record.kind) + "," + CsvField(record.code) + "," +
